The bridge list test removes the same two bridges it put into list 900, and its list count looks at that list alone. A removal that emptied the whole list, or reached into another one, would go unnoticed. The test should also establish that bridges not named, other lists and other owners keep their rows, and that a removed bridge can be added again.

The removal check calls RemoveBridgesFromList with list 900, bridges first and second, and owner 7, then expects zero list rows and zero protocol rows for those two. The only check on what must survive is protocolRows(8, first). The counting lambda inList has 900 written into its SQL, so the test has no way to ask about lists 901 and 902, although it puts bridges into both.

That leaves room for a removal that is too broad. Suppose RemoveBridgesFromList ignored its bridge argument and deleted all of list 900 and every protocol row of owner 7. Under the present checks the two sums are 0 and owner 8 still has 1 row, so the test passes. Suppose instead it deleted the bridges from whatever list holds them. The row of first in list 902 would vanish, and again nothing would fail. Under the new checks, the first fault makes protocolRows(7, third) 0 where 1 is expected, and the second makes inList(first, 902) 0 where 1 is expected.

I give inList a second parameter, the list, which defaults to 900. The existing calls keep their meaning and stay short, while the new ones name the list they ask about. A second lambda with its own SQL would repeat the same query, and a separate test function would need the same start of the program, the same three bridges and the same two data rows. The situation I need is already set up here: third sits in list 901 for owner 7 and first in list 902 for owner 8, so extending this test is cheaper and covers both owner kinds.

The order of the steps matters. After the refused add of third to list 900, I check that its row in 901 and its protocol row are still there, because taking back the list row must not take back earlier rows. After the first removal I check them again, together with the row in 902. Then first and second go back into list 900 for owner 7, which shows that the removal leaves nothing behind to block a new add. With first now held by both owners, removing it from 902 for owner 8 must leave the rows of owner 7 alone, the mirror of the existing check. Last, removing only first from 900 must leave second with its list row and its protocol row.

I leave out the removal of a bridge that is not in the given list. Whether the owner's protocol row should then stay is a question these checks do not settle, and I do not want the test to decide it by accident. Everything I do expect follows from the arguments the removal receives, so the program itself should need no change. The final check that no question was asked stays at the end and therefore covers the added steps too.

@@ -249,9 +249,10 @@
         const qint32 first = bridges[0][0].toInt();
         const qint32 second = bridges[1][0].toInt();
         const qint32 third = bridges[2][0].toInt();
-        const auto inList = [db](qint32 bridge) {
+        const auto inList = [db](qint32 bridge, qint32 list = 900) {
             return db
-                ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM BrdLItem WHERE List = 900 AND Bridge = ?"), {bridge})
+                ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM BrdLItem WHERE List = ? AND Bridge = ?"),
+                              {list, bridge})
                 .toInt();
         };
         const auto protocolRows = [&](qint32 owner, qint32 bridge) {
@@ -268,12 +269,32 @@
         QVERIFY(main->AddBridgeToList(901, third, 7, ownerKind));
         QVERIFY(!main->AddBridgeToList(900, third, 7, ownerKind));
         QCOMPARE(inList(third), 0);
+        QCOMPARE(inList(third, 901), 1);
+        QCOMPARE(protocolRows(7, third), 1);
         // Another owner's row of the same bridge stays when the bridges leave the list.
         QVERIFY(main->AddBridgeToList(902, first, 8, ownerKind));
         main->RemoveBridgesFromList(900, ownerKind, {first, second}, 7);
         QCOMPARE(inList(first) + inList(second), 0);
         QCOMPARE(protocolRows(7, first) + protocolRows(7, second), 0);
         QCOMPARE(protocolRows(8, first), 1);
+        QCOMPARE(inList(first, 902), 1);
+        // So does the same owner's bridge in another list.
+        QCOMPARE(inList(third, 901), 1);
+        QCOMPARE(protocolRows(7, third), 1);
+        // The removed bridges can be added again; the other owner's removal leaves them alone.
+        QVERIFY(main->AddBridgeToList(900, first, 7, ownerKind));
+        QVERIFY(main->AddBridgeToList(900, second, 7, ownerKind));
+        main->RemoveBridgesFromList(902, ownerKind, {first}, 8);
+        QCOMPARE(inList(first, 902), 0);
+        QCOMPARE(protocolRows(8, first), 0);
+        QCOMPARE(inList(first), 1);
+        QCOMPARE(protocolRows(7, first), 1);
+        // A bridge the removal does not name stays in the list with its protocol row.
+        main->RemoveBridgesFromList(900, ownerKind, {first}, 7);
+        QCOMPARE(inList(first), 0);
+        QCOMPARE(protocolRows(7, first), 0);
+        QCOMPARE(inList(second), 1);
+        QCOMPARE(protocolRows(7, second), 1);
         QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
     }
 
